Each I/O thread keeps the read buffers its connections hand back, up to 64 of them, and never frees any. After one burst of clients, a thread that now serves a single connection still holds the memory of the whole burst for as long as it lives. The pool should follow what the thread needs: buffers that have gone unused for a while are freed as the thread goes on serving its connections, while a few stay ready for its next requests. A busy thread must keep its buffers, and requests must be read as before.

The pool is a stack with one way out. `give` pushes a cleared buffer onto `free_` when its capacity is not zero, is at most `kept_size`, and fewer than `kept` buffers are there already. `take` moves the last one off and pops it. Nothing else removes a buffer, so `free_` shrinks only when connections hold more buffers at once, and it fills up again when they give them back.

The cap of 64 bounds the pool but says nothing about need. `kept_size` is `pooled_head_bytes`, which is 4096, so a full pool is 262144 bytes per I/O thread. That is modest for one thread, but the server has one such pool for each, and the memory belongs to a load that may have lasted a few seconds. An idle keep-alive connection deliberately holds no buffer, so it is awkward that the thread then holds those buffers without limit of time.

Lowering `kept` is the obvious alternative, and I reject it. A smaller constant would make a thread that really has dozens of requests in hand allocate and free constantly, which is what the pool exists to avoid. The right number differs between threads and between moments, so I want the pool to measure it rather than guess it.

The stack order makes measuring cheap. If `free_` never had fewer than some number of buffers over a period, then that many at its bottom were not taken in that period. I keep that minimum in `least_free_`, lowered in `take` right after the pop. `give` needs no change, because a push only raises the size and cannot lower a minimum. When a window of ten seconds has ended, the new `tend` erases that many from the front of the vector, sets the minimum to the current size and starts the next window. Erasing at the front leaves the most recently used buffers on top, so the thread goes on with the ones it was using.

I also hold back a small reserve, `always_kept`, of four buffers. Without it, a thread that pauses for a little over a window could end with an empty pool and allocate for its very next request. Four buffers are 16384 bytes at most, which I find a fair price, and the count freed is the smaller of the untaken ones and those beyond the reserve.

Take a thread whose pool holds 64 buffers after a burst, and one connection that now sends a request every second. Today each request takes one buffer, leaving 63, and gives it back, making 64 again; this repeats for ever and the other 63 are never touched. With the change, the window in which the burst fell may have a minimum of 0 and free nothing. Over the next window the minimum is 63. At its end 64 are free, 60 of them beyond the reserve, so 60 are erased and 4 remain.

Now take a thread that stays busy, where all 64 buffers are out at some moment in each window. The minimum reaches 0 every time, `tend` erases an empty range, and the pool behaves as it does today. The very first call is similar: `window_end_` starts at the clock's epoch and `least_free_` at 0, so that call frees nothing and only opens the first window. The count can never exceed the size of `free_`, because it is set to that size at each window's start and lowered whenever a take brings the size below it.

The pool needs moments at which to look, and I do not want a timer per thread for this. `read_first` gives the buffer back and then sets the idle deadline, which reads the clock inside `deadline`. I read the clock once there, pass it to `tend`, and call `deadline_until` with that time plus `limits_.idle`, which is exactly what `deadline` computes. The call comes after `give_back`, so the connection's own buffer is already counted among the free ones.

A thread busy with long uploads may rarely come back to `read_first`. In `read`, though, `share_.received` already reads the clock through its default argument, so I take that time myself, hand it to `received` and reuse it for `tend`. Within a window the added cost is one comparison, and the moment told to the share is the same as before.

The third moment is when `read_first` ends with an error, for example when the idle deadline runs out. After a burst, these endings may be the main thing that still happens on a quiet thread, so they are worth using, and one clock read for a connection that is ending is negligible. A limit remains: a thread on which nothing happens at all does not run `tend`, and keeps its buffers until its connections stir again. I accept that, because the amount is still capped at 64 and a timer would have to be tied to the thread's lifetime.

The per-thread body room is a tempting second target, and I leave it alone. A body's reader passes that room to `read`, which can be suspended while it keeps the pointer, so freeing it from another connection's call would leave a dangling buffer. Pooled buffers have no such problem: whatever is in `free_` belongs to no connection, and the pool is `thread_local`, so no lock is needed either.

A test should pin down that requests are served as before across a window's end, and that a burst followed by steady traffic from one connection leaves fewer heap bytes held by the thread. The pool is private to this file, so such a test has to go through allocation counting, and it has to keep traffic going past two windows. The useful opposite case is a thread that empties its pool in every window, which must free nothing.

@@ -1,6 +1,8 @@
 #include "api/front/input.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,7 @@
         if (free_.empty()) return {};
         auto buffer = std::move(free_.back());
         free_.pop_back();
+        least_free_ = std::min(least_free_, free_.size());
         return buffer;
     }
     void give(beast::flat_buffer&& buffer) {
@@ -27,6 +30,19 @@
             free_.push_back(std::move(buffer));
         }
         buffer = beast::flat_buffer();
+    }
+    // Once the window has ended by `now`: frees the buffers that no connection took in it, but
+    // for the few always kept, and begins the next window. Within a window it costs one
+    // comparison, so it is called wherever the thread has the time in hand.
+    void tend(Clock::time_point now) {
+        if (now < window_end_) return;
+        // The last given back is the first taken: as many as were free at the least lay untaken
+        // at the bottom all the while. Those on top, used lately, stay.
+        const std::size_t beyond_kept = free_.size() - std::min(free_.size(), always_kept);
+        const std::size_t untaken = std::min(least_free_, beyond_kept);
+        free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(untaken));
+        least_free_ = free_.size();
+        window_end_ = now + window;
     }
 
 private:
@@ -34,7 +50,17 @@
     // One grown for a long head is not kept: a head past the pooled bytes takes its room from
     // the client budget.
     static constexpr std::size_t kept_size = pooled_head_bytes;
+    // What a quiet thread keeps all the same, so that its next few requests find a buffer.
+    static constexpr std::size_t always_kept = 4;
+    // How long a buffer beyond those lies untaken before it is freed: long enough that a
+    // thread's ordinary ups and downs do not free what it is about to take again.
+    static constexpr std::chrono::seconds window{10};
+
     std::vector<beast::flat_buffer> free_;
+    // The fewest that were free at once since the window began; never more than are free now.
+    std::size_t least_free_ = 0;
+    // When the window ends; the first call of tend begins the first one.
+    Clock::time_point window_end_{};
 };
 
 thread_local BufferPool buffers;
@@ -84,7 +110,11 @@
 
 asio::awaitable<Input::Buffered> Input::read_first() {
     give_back();
-    c_.deadline(limits_.idle);
+    // One reading of the clock for both: the pool, which has this connection's buffer back by
+    // now, and the idle deadline.
+    const auto now = Clock::now();
+    buffers.tend(now);
+    c_.deadline_until(now + limits_.idle);
     error_code ec;
     std::size_t n = 0;
     for (;;) {
@@ -106,7 +136,13 @@
         if (ec) break;
     }
     c_.no_deadline();
-    if (!ec) buffer_.commit(n);
+    if (!ec) {
+        buffer_.commit(n);
+    } else {
+        // After a storm, the ends of its idle connections may be all that still happens on this
+        // thread: the pool is looked at then too.
+        buffers.tend(Clock::now());
+    }
     co_return Buffered{.ec = ec, .bytes = n};
 }
 
@@ -212,7 +248,11 @@
             if (ec) break;
         }
         turn_ += n;
-        share_.received(n);
+        // The time of the read serves the pool too: a thread busy with long bodies may seldom
+        // wait for a request's first bytes.
+        const auto now = Clock::now();
+        share_.received(n, now);
+        buffers.tend(now);
     }
     if (!ec) {
         const auto received = c_.received.fetch_add(n, std::memory_order_relaxed) + n;
